Most of the feed table tests check small feeds only as folders, yet users also hand in zip files, whose contents are inflated while they are read. The cases for column order, refusals, blanks after closing quotes, files a call does not need, skipped rows, headers alone and character sets should give the same result from a zip as from a folder. So should quoting faults in a large stop_times.txt. A feed without stops.txt stays a folder case. The open quote in a large trips.txt should be pinned to its exact line and column.

The table tests go through `Records`, `Refusal` and `Read` with a `Files` value. `Read` writes the files into a folder and reads them there, and the other two probably do the same when they are given files. So a check such as `EXPECT_EQ(Records(c.files), expected)` says nothing about a zip. Only the tests with a large stop_times.txt or a large trips.txt read a zip, and they do it with setup code of their own.

That gap matters because the two containers do not reach the table reader in the same way. A folder gives each file its own handle, and it allows a second reader from an offset. A zip member is inflated, can only be read from its start, and shares the zip's one reader with the other members. The table code on top is meant to be indifferent to this. A byte-order mark, a missing last line end or a file that no call needs are the kind of small cases where that indifference could quietly break.

I want the same expectations applied to both containers, not a separate test file for zips with a smaller set of cases. The feeds and the expected texts already stand in these tests. Writing them a second time would let the two sets drift apart, whereas a second check beside the first one keeps one source of truth for each case.

The large tests repeat the same steps: set `options.compose`, call `OpenFeed` with the system file system, and call `ReadTimetable`. I move these into `ReadFrom`, which takes a path and options. `ReadZip` then writes a feed as a zip into a temporary folder and reads it through `ReadFrom`. The timetable is returned by value and the opened feed is destroyed inside `ReadFrom`, so removing the temporary folder afterwards is safe.

Refusals need a counterpart too. `RefusalFrom` reads a path and returns the message behind "Unreadable: " or "Refused: ", the form that `Refusal` already uses, so one expected string serves both. It also has to call `gtfs::Choose`, because the refusal of a feed without any counted station comes from choosing and not from reading. Any other exception passes through and fails the test, which is right: none of these cases should end in a file error.

One case cannot simply be doubled. A zip's files are looked for at the root or in the folder that holds stops.txt, so a zip without that file raises the question of where the feed is before any table is opened. Its message may well differ from "stops.txt fehlt". I keep that case for the folder and skip the zip check when the files hold no stops.txt. The feed without stop_times.txt stays in both, since its absence is noticed when the table is asked for.

As a concrete refusal, take a stop_times.txt of `trip_id,stop_id`, then `t1,A1`, then `t1,"B`. The folder check expects "Unreadable: stop_times.txt, Zeile 3, Spalte 2 (stop_id): Anführungszeichen nicht geschlossen". Today a zip with the same bytes is not looked at in this test, so a wrong line number there would go unnoticed. With the new check the zip must give that identical sentence.

The test on closing quotes goes through every file of the feed and several kinds of blanks. I add the zip to the accepted variants, for the refusal and the records alike, and to the variants with an "x" after the blanks. The expected message there is built from the name, column and caption, so I give it a name and compare both containers with it. That adds a good number of tiny zips, but each holds only a few short files, so the cost should be small.

For files a call does not need, the zip has to be as tolerant as the folder: a broken agency.txt refuses nothing unless the agency or the overview is asked for. When a call does need the file, the present check only looks at how the message begins. I keep that check and also require the zip's whole message to equal the folder's. The folder standing in place of agency.txt has no sensible zip equivalent, so it stays as it is and only loses its local lambda.

Skipped rows and encodings are worth doubling because they depend on the whole file having been read. Skipped rows carry the first line of each kind, and the decision for Windows-1252 is only taken at the end. For the encoding cases I compare the zip's refusal before the early `continue`, so the file that mixes two character sets is covered as well. After that the first record and the notes are compared with the values the case already states.

In the large stop_times.txt tests, the faults after a closing quote are checked in the first data row and in the last row, but only from a folder. The zip is the more interesting container for the early one: the refusal comes at line 2, while the thread that inflates probably still has megabytes to deliver. The reader then has to give up on that thread cleanly and still report the right line. I expect this to hold, since a reader that runs ahead must cope with being dropped, and the check will pin it. The quote left open at the end gets the same pair of checks.

The damaged member is a pure simplification. Today a `try` block calls `ADD_FAILURE` when nothing is thrown and otherwise looks for a message beginning with "stop_times.txt: ". With `RefusalFrom`, a zip that reads gives an empty string, which fails the new condition that the result begins with "Unreadable: stop_times.txt: ". So the same two failures are still caught, and the type of the exception is still part of the check.

The large trips.txt with a quote left open has a real weakness. The test asks that the folder's message begins with "trips.txt, Zeile " and that the zip's message equals it. If both named line 7, the test would pass, although the faulty row stands after more than nine megabytes of rows. `trips` ends with a line end, so the row `T,W,"t9` stands on the line after its count of line ends, and its third column is `trip_id`. The new expectation spells out that line, "Spalte 3 (trip_id)" and the fault, for each container.

I leave the shared test header alone, because these helpers serve this file and changing the header would touch other tests. No existing expectation gets weaker: each folder check remains, and the two that change form ask for at least as much as before. No further include is needed, as `Choose` and the record table come with the feed helpers, and `<algorithm>` is already included for `std::count` and now serves `std::any_of` too.

@@ -14,6 +14,45 @@
 namespace {
 
 const std::vector<std::string> SmallRecords = {"Hauptbahnhof||5|Straßenbahn", "Invalidenpark||5|Bus"};
+
+// The feed at path, a folder or a zip file, its names composed by Compose.
+gtfs::Timetable ReadFrom(const std::string& path, gtfs::ReadOptions options = {})
+{
+    options.compose = Compose;
+    return gtfs::ReadTimetable(*gtfs::OpenFeed(stopdata::SystemFileSystem(), path), options);
+}
+
+// What reading the feed at path and choosing its stations throws, told as
+// Refusal tells it, or "" when nothing is refused.
+std::string RefusalFrom(const std::string& path, const gtfs::ReadOptions& options = {})
+{
+    try {
+        stopdata::TDatensaetze table{};
+        gtfs::Choose(ReadFrom(path, options), {}, table);
+        return "";
+    } catch (const gtfs::EFeedUnreadable& e) {
+        return std::string("Unreadable: ") + e.what();
+    } catch (const gtfs::EFeedRefused& e) {
+        return std::string("Refused: ") + e.what();
+    }
+}
+
+// Both for files written as a zip, where Read and Refusal write a folder:
+// a zip's files are inflated as they are read, and only from their start,
+// but must give the same tables and the same messages.
+gtfs::Timetable ReadZip(const Files& files, const gtfs::ReadOptions& options = {})
+{
+    const testfiles::TempDir dir;
+    testfiles::WriteAll(dir / "feed.zip", ZipOf(files));
+    return ReadFrom(dir / "feed.zip", options);
+}
+
+std::string ZipRefusal(const Files& files, const gtfs::ReadOptions& options = {})
+{
+    const testfiles::TempDir dir;
+    testfiles::WriteAll(dir / "feed.zip", ZipOf(files));
+    return RefusalFrom(dir / "feed.zip", options);
+}
 
 // The same feed written as feeds are: columns in another order and others
 // beside them, quotes, CRLF, a byte-order mark, blanks around ids and
@@ -52,6 +91,7 @@
                                                                                  "y||5|Straßenbahn"}
                                                       : SmallRecords;
         EXPECT_EQ(Records(c.files), expected) << c.what;
+        EXPECT_EQ(Records(ReadZip(c.files)), expected) << c.what << ", in a zip";
     }
 }
 
@@ -82,6 +122,13 @@
         gtfs::ReadOptions options;
         options.overview = c.overview;
         EXPECT_EQ(Refusal(c.files, options), c.refusal);
+        // A zip's files are looked for where its stops.txt is: a zip
+        // without one is a question of finding the feed, not of its tables.
+        const bool hasStops = std::any_of(c.files.begin(), c.files.end(),
+                                          [](const auto& file) { return file.first == "stops.txt"; });
+        if (!hasStops)
+            continue;
+        EXPECT_EQ(ZipRefusal(c.files, options), c.refusal) << "in a zip";
     }
     // An empty file has no header either.
     EXPECT_EQ(Refusal(With(SmallFeed(), "stops.txt", "")), "Unreadable: stops.txt fehlt");
@@ -151,6 +198,8 @@
             const Files files = With(EveryFile(), name, Quoted(content, c.after, c.lineEnd, c.lastLineEnd));
             EXPECT_EQ(Refusal(files, options), "") << name << ", " << c.what;
             EXPECT_EQ(Records(files, options), expected) << name << ", " << c.what;
+            EXPECT_EQ(ZipRefusal(files, options), "") << name << ", " << c.what << ", in a zip";
+            EXPECT_EQ(Records(ReadZip(files, options)), expected) << name << ", " << c.what << ", in a zip";
         }
         // Other text after the blanks, in the first column and the last.
         const std::string quoted = Quoted(content, " ");
@@ -167,10 +216,11 @@
             broken.insert(at, "x");
             const std::size_t begin = column == 1 ? 0 : header.rfind(',') + 1;
             const std::string caption = header.substr(begin, header.find(',', begin) - begin);
-            EXPECT_EQ(Refusal(With(EveryFile(), name, broken), options),
-                      "Unreadable: " + name + ", Zeile 2, Spalte " + std::to_string(column) + " (" + caption +
-                          "): Text nach dem schließenden Anführungszeichen")
-                << broken;
+            const Files files = With(EveryFile(), name, broken);
+            const std::string refusal = "Unreadable: " + name + ", Zeile 2, Spalte " + std::to_string(column) +
+                                        " (" + caption + "): Text nach dem schließenden Anführungszeichen";
+            EXPECT_EQ(Refusal(files, options), refusal) << broken;
+            EXPECT_EQ(ZipRefusal(files, options), refusal) << "in a zip: " << broken;
         }
     }
 }
@@ -202,24 +252,24 @@
         const Files files = With(SmallFeed(), c.name, c.content);
         EXPECT_EQ(Refusal(files), "") << c.content;
         EXPECT_EQ(Records(files), SmallRecords) << c.content;
+        EXPECT_EQ(ZipRefusal(files), "") << "in a zip: " << c.content;
+        EXPECT_EQ(Records(ReadZip(files)), SmallRecords) << "in a zip: " << c.content;
         for (const gtfs::ReadOptions& needing : std::string(c.name) == "agency.txt"
                                                     ? std::vector<gtfs::ReadOptions>{agency, overview}
-                                                    : std::vector<gtfs::ReadOptions>{day})
-            EXPECT_TRUE(Refusal(files, needing).starts_with("Unreadable: " + std::string(c.name)))
-                << c.content << ": " << Refusal(files, needing);
+                                                    : std::vector<gtfs::ReadOptions>{day}) {
+            const std::string refusal = Refusal(files, needing);
+            EXPECT_TRUE(refusal.starts_with("Unreadable: " + std::string(c.name))) << c.content << ": " << refusal;
+            EXPECT_EQ(ZipRefusal(files, needing), refusal) << "in a zip: " << c.content;
+        }
     }
     // A folder where agency.txt should be: a file that cannot be read.
     const testfiles::TempDir dir;
     WriteFolder(dir.Path(), SmallFeed());
     std::filesystem::remove(dir / "agency.txt");
     std::filesystem::create_directory(dir / "agency.txt");
-    const auto read = [&](gtfs::ReadOptions options) {
-        options.compose = Compose;
-        return gtfs::ReadTimetable(*gtfs::OpenFeed(stopdata::SystemFileSystem(), dir.Path()), options);
-    };
-    EXPECT_EQ(Records(read({})), SmallRecords);
-    EXPECT_ANY_THROW(read(agency));
-    EXPECT_ANY_THROW(read(overview));
+    EXPECT_EQ(Records(ReadFrom(dir.Path())), SmallRecords);
+    EXPECT_ANY_THROW(ReadFrom(dir.Path(), agency));
+    EXPECT_ANY_THROW(ReadFrom(dir.Path(), overview));
 }
 
 // Washington's Metrorail, whose agency.txt's line ends with a blank after
@@ -268,6 +318,9 @@
                   "ist, kein Halt (die erste: Zeile 9)",
               }));
     EXPECT_EQ(Records(timetable), SmallRecords);
+    const gtfs::Timetable zipped = ReadZip(files);
+    EXPECT_EQ(Skipped(zipped), Skipped(timetable));
+    EXPECT_EQ(Records(zipped), SmallRecords);
 }
 
 // A feed of headers alone reads, and has no station.
@@ -279,6 +332,8 @@
     const gtfs::Timetable timetable = Read(files);
     EXPECT_TRUE(timetable.stations.empty());
     EXPECT_EQ(Refusal(files), "Refused: keine Station, an der eine gezählte Fahrt hält");
+    EXPECT_TRUE(ReadZip(files).stations.empty());
+    EXPECT_EQ(ZipRefusal(files), "Refused: keine Station, an der eine gezählte Fahrt hält");
 }
 
 // Each file's texts are UTF-8, or Windows-1252 when the file holds no UTF-8
@@ -310,12 +365,16 @@
     for (const Case& c : cases) {
         const Files files = With(SmallFeed(), "stops.txt", c.stops);
         const std::string refusal = Refusal(files);
+        EXPECT_EQ(ZipRefusal(files), refusal) << "in a zip: " << c.first;
         if (!refusal.empty()) {
             EXPECT_EQ(refusal, c.first);
             continue;
         }
         EXPECT_EQ(Records(files).at(0), c.first);
         EXPECT_EQ(Read(files).notes, c.notes);
+        const gtfs::Timetable zipped = ReadZip(files);
+        EXPECT_EQ(Records(zipped).at(0), c.first);
+        EXPECT_EQ(zipped.notes, c.notes);
     }
     // Ids are compared as bytes: a stop_id in Windows-1252 is found as such.
     const Files ids = With(With(SmallFeed(), "stops.txt", "stop_id,stop_name\nA\xE4,Hauptbahnhof\nB,Invalidenpark\n"),
@@ -378,21 +437,15 @@
     const testfiles::TempDir dir;
     std::string zip = ZipOf({With(SmallFeed(), "stop_times.txt", large.stopTimes)});
     testfiles::WriteAll(dir / "feed.zip", zip);
-    gtfs::ReadOptions options;
-    options.compose = Compose;
-    const gtfs::Timetable fromZip =
-        gtfs::ReadTimetable(*gtfs::OpenFeed(stopdata::SystemFileSystem(), dir / "feed.zip"), options);
+    const gtfs::Timetable fromZip = ReadFrom(dir / "feed.zip");
     EXPECT_EQ(fromZip.stations.at(0).services.at(0).stopTimes, large.rows);
     // Deflated bytes of stop_times.txt, after its local header and name.
     const std::size_t data = zip.find("stop_times.txt") + 14 + 1000;
     zip[data] = static_cast<char>(zip[data] ^ 0x55);
     testfiles::WriteAll(dir / "feed.zip", zip);
-    try {
-        gtfs::ReadTimetable(*gtfs::OpenFeed(stopdata::SystemFileSystem(), dir / "feed.zip"), options);
-        ADD_FAILURE() << "a damaged member was read";
-    } catch (const gtfs::EFeedUnreadable& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("stop_times.txt: ")) << e.what();
-    }
+    // Empty when the damaged member was read.
+    const std::string damaged = RefusalFrom(dir / "feed.zip");
+    EXPECT_TRUE(damaged.starts_with("Unreadable: stop_times.txt: ")) << damaged;
 }
 
 // Blanks after the closing quotes of a large stop_times.txt, read by
@@ -408,12 +461,7 @@
     const gtfs::Timetable timetable = Read(files);
     EXPECT_EQ(timetable.stations.at(0).services.at(0).stopTimes, large.rows);
     EXPECT_EQ(Skipped(timetable), std::vector<std::string>{skipped});
-    const testfiles::TempDir dir;
-    testfiles::WriteAll(dir / "feed.zip", ZipOf(files));
-    gtfs::ReadOptions options;
-    options.compose = Compose;
-    const gtfs::Timetable fromZip =
-        gtfs::ReadTimetable(*gtfs::OpenFeed(stopdata::SystemFileSystem(), dir / "feed.zip"), options);
+    const gtfs::Timetable fromZip = ReadZip(files);
     EXPECT_EQ(fromZip.stations.at(0).services.at(0).stopTimes, large.rows);
     EXPECT_EQ(Skipped(fromZip), std::vector<std::string>{skipped});
 
@@ -423,9 +471,12 @@
         const std::size_t line = broken == quoted + fault
                                      ? static_cast<std::size_t>(std::count(broken.begin(), broken.end(), '\n'))
                                      : 2;
-        EXPECT_EQ(Refusal(With(SmallFeed(), "stop_times.txt", broken)),
-                  "Unreadable: stop_times.txt, Zeile " + std::to_string(line) +
-                      ", Spalte 1 (trip_id): Text nach dem schließenden Anführungszeichen");
+        const Files brokenFiles = With(SmallFeed(), "stop_times.txt", broken);
+        const std::string refusal = "Unreadable: stop_times.txt, Zeile " + std::to_string(line) +
+                                    ", Spalte 1 (trip_id): Text nach dem schließenden Anführungszeichen";
+        EXPECT_EQ(Refusal(brokenFiles), refusal);
+        // From a zip the first fault is met while the rest is inflated.
+        EXPECT_EQ(ZipRefusal(brokenFiles), refusal);
     }
 }
 
@@ -434,9 +485,11 @@
     Large large = LargeStopTimes("t1,x,A1\n");
     large.stopTimes += "t1,\"x,A1\n";
     const auto lines = std::count(large.stopTimes.begin(), large.stopTimes.end(), '\n');
-    EXPECT_EQ(Refusal(With(SmallFeed(), "stop_times.txt", large.stopTimes)),
-              "Unreadable: stop_times.txt, Zeile " + std::to_string(lines) +
-                  ", Spalte 2 (stop_headsign): Anführungszeichen nicht geschlossen");
+    const Files files = With(SmallFeed(), "stop_times.txt", large.stopTimes);
+    const std::string refusal = "Unreadable: stop_times.txt, Zeile " + std::to_string(lines) +
+                                ", Spalte 2 (stop_headsign): Anführungszeichen nicht geschlossen";
+    EXPECT_EQ(Refusal(files), refusal);
+    EXPECT_EQ(ZipRefusal(files), refusal);
 }
 
 }  // namespace
@@ -554,12 +607,7 @@
     const testfiles::TempDir folder, zip;
     WriteFolder(folder.Path(), files);
     testfiles::WriteAll(zip / "feed.zip", ZipOf(files));
-    gtfs::ReadOptions options;
-    options.compose = Compose;
-    const auto read = [&](const std::string& path) {
-        return gtfs::ReadTimetable(*gtfs::OpenFeed(stopdata::SystemFileSystem(), path), options);
-    };
-    const gtfs::Timetable beside = read(folder.Path()), oneAfterTheOther = read(zip / "feed.zip");
+    const gtfs::Timetable beside = ReadFrom(folder.Path()), oneAfterTheOther = ReadFrom(zip / "feed.zip");
     EXPECT_EQ(Records(beside), (std::vector<std::string>{"Hauptbahnhof||5|Straßenbahn", "Invalidenpark Mühle||5|Bus"}));
     EXPECT_EQ(Records(beside), Records(oneAfterTheOther));
     EXPECT_EQ(Skipped(beside), Skipped(oneAfterTheOther));
@@ -572,17 +620,11 @@
     const testfiles::TempDir broken;
     WriteFolder(broken.Path(), files);
     testfiles::WriteAll(broken / "feed.zip", ZipOf(files));
-    const auto refusal = [&](const std::string& path) {
-        try {
-            read(path);
-            return std::string();
-        } catch (const gtfs::EFeedUnreadable& e) {
-            return std::string(e.what());
-        }
-    };
-    const std::string fromFolder = refusal(broken.Path());
-    EXPECT_TRUE(fromFolder.starts_with("trips.txt, Zeile ")) << fromFolder;
-    EXPECT_EQ(fromFolder, refusal(broken / "feed.zip"));
+    const auto line = std::count(trips.begin(), trips.end(), '\n') + 1;
+    const std::string refusal = "Unreadable: trips.txt, Zeile " + std::to_string(line) +
+                                ", Spalte 3 (trip_id): Anführungszeichen nicht geschlossen";
+    EXPECT_EQ(RefusalFrom(broken.Path()), refusal);
+    EXPECT_EQ(RefusalFrom(broken / "feed.zip"), refusal);
 }
 
 }  // namespace
